`--summary --day` takes its value literally, so the day must always be written out as YYYY-MM-DD. For the most common questions, what happened today and what happened yesterday, the user has to work out the date, and a nightly job has to compute it in the shell first. `--day today` and `--day yesterday` should select the matching calendar day in local time, including across month ends and clock changes. The help text should mention both words. Dates written out must keep working as they do now. If the current date cannot be determined, the command line should be refused with a clear message.

The `--day` branch copies the following argument straight into `options->day`, whatever it contains. With `--summary --day today a.log` the field therefore ends up holding the text "today", while the usage text promises YYYY-MM-DD. Whatever reads the field later probably either refuses that text or matches no line with it. In both cases the user has to supply the date, although the program can ask the clock itself.

I want the words translated while the command line is read, so that `options->day` still carries a plain date and the code that consumes it needs no knowledge of them. Translating later, in the summary itself, would spread the option's syntax over two places. Doing it once during parsing also fixes the day for the whole run: a summary started just before midnight keeps the day it was asked for, even if reading the logs takes it past midnight.

The translation goes into a helper, `DayFromText`, beside the other text helpers in the unnamed namespace. It recognises exactly "today" and "yesterday" in lower case, and copies any other text unchanged. I do not add date validation here. The present branch accepts any text, and refusing some of it would be a different change with its own consequences for callers. An empty value is also still copied as empty, which is why the helper reports failure through a `bool` and not through an empty string.

The day is taken in local time, because that is what a person means by "today" and what syslog lines usually carry. For "yesterday", subtracting 86400 seconds from the clock looks simpler but is wrong around clock changes. On a day of 25 hours, 23:30 minus 24 hours is 00:30 on the same day, so "yesterday" would name today. Instead I lower `tm_mday` by one and let `mktime` normalise the result. That also handles the first of a month, where `tm_mday` becomes 0, and the first of January.

I set the time to noon before calling `mktime`, with `tm_isdst` at -1 so that the library decides whether summer time applies. Some zones change their clocks at midnight, so a time shortly after midnight may not exist on the previous day, and normalising it could land on the wrong date. Noon stays well clear of that. `strftime` then writes the ten characters of the date into a buffer of 16 bytes.

Take a local clock at 2024-03-01 10:00. Today `--day yesterday` stores "yesterday"; afterwards it stores "2024-02-29", since day 0 of March is the last day of February in a leap year. `--day today` goes from "today" to "2024-03-01". `--day 2024-02-10` stores "2024-02-10" both before and after.

`localtime_r` and `mktime` can fail, and `strftime` returns 0 if its text does not fit. These cases are remote, but silently going on with an empty day could turn a request for one day into a summary of everything. So the parser sets an error saying that `--day` cannot tell the current date and returns false, just as it does for a missing value. The message for a missing value stays as it is, because a date is still the general form. A check that ties `--day` to `--summary` probably tests for a non-empty day, and a translated word is non-empty too. The usage text gains two lines under `--summary` that name the words and say that local time counts. `main.cc` prints that text both for help and after a parse error, so users meet it in both places.

A test should check that both words give a date of the form YYYY-MM-DD, and that "today" equals the local date computed by the test. It should take that date before and after the call and accept either, so that midnight cannot break it. "yesterday" should be compared in the same way through calendar arithmetic, not by subtracting seconds. A written date, and a word in another letter case such as "Today", should come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -55,6 +56,41 @@
         folder += '/';
     }
     return folder + path;
+}
+
+// Puts the day that `text` names into *day: "today" and "yesterday" become that date in local
+// time, written YYYY-MM-DD, and any other text is copied unchanged. False, with *day untouched,
+// when the current date cannot be told.
+bool DayFromText(const std::string& text, std::string* day) {
+    if (text != "today" && text != "yesterday") {
+        *day = text;
+        return true;
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm date;
+    if (localtime_r(&now, &date) == nullptr) {
+        return false;
+    }
+    // A step of 24 hours could miss the day before when the clocks change, so the calendar day is
+    // lowered instead; mktime turns day 0 into the last day of the month before.
+    if (text == "yesterday") {
+        date.tm_mday -= 1;
+    }
+    // Noon, because an hour near midnight may not exist on a day when the clocks change.
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    char written[16];
+    size_t length = std::strftime(written, sizeof written, "%Y-%m-%d", &date);
+    if (length == 0) {
+        return false;
+    }
+    day->assign(written, length);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
            "                 every message from or to ADDRESS, with the conversation and\n"
            "                 bounces linked to it, from log files\n"
            "  --summary [--day YYYY-MM-DD] [--] FILE...\n"
-           "                 print a summary of the log files (of one day)\n"
+           "                 print a summary of the log files (of one day);\n"
+           "                 --day also takes the words today and yesterday, which\n"
+           "                 name the day in local time\n"
            "                 FILE: tarnic's log files, syslog files, journalctl output\n"
            "                 (-o short, short-iso, short-precise, cat, json); \"-\" is\n"
            "                 standard input; names after \"--\" may begin with \"-\";\n"
@@ -148,7 +186,11 @@
                 *error = "--day needs a date (YYYY-MM-DD)";
                 return false;
             }
-            options->day = argv[++i];
+            // Settled once, here, so a run that passes midnight keeps the day it was asked for.
+            if (!DayFromText(argv[++i], &options->day)) {
+                *error = "--day cannot tell the current date";
+                return false;
+            }
         } else if (options->command != ViewerOptions::Command::Run &&
                    (arg[0] != '-' || std::strcmp(arg, "-") == 0)) {
             // Reached only once --trace or --summary has been read, so "a.log --summary" ends as
